Two history tests each spell out the same long insert of a non-search ad row, although only the day, keyword and figures differ. Have that row's fixed part stated once, so each test shows just what matters to it and the two rows cannot drift apart.

FiguresThatAreNoWholeNumbersSumAsTheStoreSumsThem and GroupSettingsCountTheGroupAndTheSummaryCountsEachWay both add one '비검색 영역' row to adsreport on top of kMarchRows. Each carries its own copy of the fifteen-column list and of the same account, campaign, group, product and option codes. What distinguishes the rows is the day and the last seven values, from keyword to adsorderamount14, and these sit at the end of four lines of SQL. If adsreport gains a column that such a row needs, both copies have to be changed in step.

I want a small function, nonsearch_row, that returns the INSERT text for a given day and the trailing values. Passing those values as SQL text rather than as typed parameters is deliberate: the first test needs NULL for clickcnt, 0.6 for adscost and an empty string for adsorderq14, and integer parameters could not express any of these. Only literals written in the tests reach this text, which fits the rule that TestStore::exec is for fixtures without outside values. The function returns a string instead of running it, so it can stay a free function beside the tests and needs no access to store_.

For the day 2024-03-16 and the values '', '0', 50, 1, 1000, 0, 0, the second test today writes the whole statement by hand. With the function, it passes just the day and those seven values, and the resulting SQL is the same statement. For 2024-03-06, the row still has '텀블러' as keyword and trimkeyword, then 0, NULL, 0.6, '' and 0.

The first test currently runs its UPDATE and its INSERT in a single exec. They become two calls in the same order, so the UPDATE to 600.6 still runs before the extra row of that day exists and cannot overwrite its 0.6. Each exec opens its own connection, which makes no difference to these two statements. The columns adsorderq and adsorderamount stay out of the list, as in both copies now. No new test is needed, because the existing expectations of both tests already depend on these rows.

@@ -277,16 +277,21 @@
   }
 }
 
+// The insert of a non-search ad row of g2 on `day`; `values` are the SQL literals of its columns
+// from keyword to adsorderamount14.
+std::string nonsearch_row(const std::string& day, const std::string& values) {
+  return "INSERT INTO adsreport (account, adsdate, campaigncode, groupcode, prdcode, exeoptcode,"
+         " soldoptcode, dispchannel, keyword, trimkeyword, impressioncnt, clickcnt, adscost,"
+         " adsorderq14, adsorderamount14) VALUES ('acc1', '" +
+         day + "', 'c1', 'g2', 'p1', 'o1', 'o1', '비검색 영역', " + values + ")";
+}
+
 // A day's figures are summed as the store sums them: a real among them makes the day's sum a
 // real that is then cut to whole won, never each row cut first.
 TEST_F(History, FiguresThatAreNoWholeNumbersSumAsTheStoreSumsThem) {
   store_.exec(kMarchRows);
-  store_.exec(
-      "UPDATE adsreport SET adscost = 600.6 WHERE adsdate = '2024-03-06';"
-      "INSERT INTO adsreport (account, adsdate, campaigncode, groupcode, prdcode, exeoptcode,"
-      " soldoptcode, dispchannel, keyword, trimkeyword, impressioncnt, clickcnt, adscost,"
-      " adsorderq14, adsorderamount14) VALUES ('acc1', '2024-03-06', 'c1', 'g2', 'p1', 'o1', 'o1',"
-      " '비검색 영역', '텀블러', '텀블러', 0, NULL, 0.6, '', 0)");
+  store_.exec("UPDATE adsreport SET adscost = 600.6 WHERE adsdate = '2024-03-06'");
+  store_.exec(nonsearch_row("2024-03-06", "'텀블러', '텀블러', 0, NULL, 0.6, '', 0"));
   bid("텀블러", "450", "2024-03-08 10:00:00", "300");
   clock::ScopedPin now("2024-04-01 09:00:00");
   const ordered_json before = history({{"days", "3"}})["changes"].back()["effect"]["before"];
@@ -298,11 +303,7 @@
 TEST_F(History, GroupSettingsCountTheGroupAndTheSummaryCountsEachWay) {
   store_.exec(kMarchRows);
   // A non-search row of the group counts for the group, not for the keyword.
-  store_.exec(
-      "INSERT INTO adsreport (account, adsdate, campaigncode, groupcode, prdcode, exeoptcode,"
-      " soldoptcode, dispchannel, keyword, trimkeyword, impressioncnt, clickcnt, adscost,"
-      " adsorderq14, adsorderamount14) VALUES ('acc1', '2024-03-16', 'c1', 'g2', 'p1', 'o1', 'o1',"
-      " '비검색 영역', '', '0', 50, 1, 1000, 0, 0)");
+  store_.exec(nonsearch_row("2024-03-16", "'', '0', 50, 1, 1000, 0, 0"));
   bid("텀블러", "450", "2024-03-08 10:00:00", "300");
   change("group_roas", {{"groupcode", "g2"}, {"roas", "400"}}, "group_roas", "2024-03-14 09:00:00",
          "2024-03-15 10:00:00", "0");
